In TextsAreCutAtTheirLimitsAndTerminated, each row whose text gets cut states its character limit twice, so the two numbers can drift apart and a failure would then point at the table rather than the dispatcher. State each limit once per row, with the same texts still expected.

Each row of the table holds an opcode, an index, a limit and an expected text. In the seven rows where the text is too long, the expected text is written as a substr call that repeats the limit from the column beside it, for example 24 and k30.substr(0, 24). The loop passes c.limit to guardedText and compares the result with c.expected, so nothing ties the two numbers together. If someone corrects one and misses the other, the test fails because of the table, not because of the dispatcher.

The rule is the same for every row: the host gets the first limit characters of the text. I therefore let the table hold the whole text and apply the cut once, in the loop, from c.limit. I considered replacing the literals with the limit constants from the VST 2 interface header, but the dispatcher probably uses those same constants, and a wrong value there would then go unnoticed. Plain numbers in the table keep the test an independent statement of the limits.

The rows with short texts need no special case. substr with position 0 is valid for any string, and it returns the whole string when the count exceeds its length. The field has to change its name, because it no longer holds the expected answer but the text before any cut.

For effGetEffectName with limit 32, the present row expects k40.substr(0, 32), and the loop will compute exactly that from k40 and 32. For effGetParamName at index 5 with limit 31, the present row expects "vol", and "vol".substr(0, 31) is still "vol". The comparison stays an exact match on the full string, so a text cut one character too early or too late still fails. The opcodes, indices and limits stay as they are, and so does the opcode in the failure message. This test is itself the check, so it needs no further case.

@@ -102,23 +102,25 @@
         int32_t opcode;
         int32_t index;
         size_t limit;
-        std::string expected;
-    } const cases[] = {
-        {effGetProgramName, 0, 24, k30.substr(0, 24)},
-        {effGetProgramNameIndexed, 0, 24, k30.substr(0, 24)},
+        std::string text;  // before any cut
+    } const cases[] = {
+        {effGetProgramName, 0, 24, k30},
+        {effGetProgramNameIndexed, 0, 24, k30},
         {effGetProgramNameIndexed, 1, 24, "Short"},
-        {effGetParamLabel, 0, 31, k40.substr(0, 31)},
-        {effGetParamDisplay, 0, 31, k40.substr(0, 31)},
-        {effGetParamName, 0, 31, k40.substr(0, 31)},
+        {effGetParamLabel, 0, 31, k40},
+        {effGetParamDisplay, 0, 31, k40},
+        {effGetParamName, 0, 31, k40},
         {effGetParamDisplay, 5, 31, "0.00"},
         {effGetParamName, 5, 31, "vol"},
-        {effGetEffectName, 0, 32, k40.substr(0, 32)},
-        {effGetVendorString, 0, 64, k70.substr(0, 64)},
+        {effGetEffectName, 0, 32, k40},
+        {effGetVendorString, 0, 64, k70},
         {effGetProductString, 0, 64, k40},
     };
     WordyInstance plug;
     for (const auto& c : cases) {
-        EXPECT_EQ(guardedText(plug, c.opcode, c.index, c.limit), c.expected) << "opcode " << c.opcode;
+        // A text within the limit comes out of substr whole.
+        const std::string expected = c.text.substr(0, c.limit);
+        EXPECT_EQ(guardedText(plug, c.opcode, c.index, c.limit), expected) << "opcode " << c.opcode;
     }
 }
 
